If only one of the render-target material's two resources, the material or its texture, gets created, a later onMaterialCreated() call handles it badly: a missing texture stays missing, and an existing texture is overwritten and leaked. A repeated call should complete the pair and keep what exists.

onMaterialCreated() makes two things, material_ and texture_, but decides whether to run by looking at material_ alone. The last statement already tests both pointers before it calls addTexture, so the code allows for either factory returning null. The early return does not: it treats an existing material as proof that the texture exists too, and a missing material as proof that there is no texture to lose.

Both assumptions fail after a partial creation. Suppose the first call gets a material M and a null texture. Today a second call returns at once because material_ is M, so texture_ stays null and bind() has no texture to lend. With the new condition, the second call keeps M, asks only for the texture and, if it gets one, puts it on channel 0. Now suppose the first call gets a null material and a texture T. Today a second call passes the check and assigns a new texture over T. T is then leaked, and a target that was lent T could keep holding it after the component has lost track of it. With the new condition, T stays, and only a material is made and given T.

I considered treating the pair as all or nothing, deleting the half that succeeded when the other fails. That would drop a material that drawables can use today even without its texture, and T might already be lent by the time a retry runs, so deleting it then would need a withdrawal first. Creating each half only while it is missing avoids both problems and keeps the existing rule that a repeated call must not replace a lent texture.

When both exist, the function still returns early, so addTexture is not repeated for a complete pair. When both are missing, the creation order is the same as before. If a factory fails again, that half stays null and a later call can try again; nothing here schedules that call. The opening comment should say that only missing parts are made. A test should use a renderer whose material or texture factory returns null once, call onMaterialCreated() twice, and check that the surviving pointer is unchanged, the other is filled in, and channel 0 receives the texture once.

@@ -1,9 +1,9 @@
 /*
  * Provides a material whose texture can be rendered into. onMaterialCreated() makes the private
- * material and texture, and bind() lends that texture to an offscreen target of the shared
- * RenderTargetSet. Two records track the loans: lentSlots_ has one bit for each target lent to,
- * boundSlot_ just the latest. unbind() takes back the latest, while onUnregister() takes back all
- * of them before the texture is deleted.
+ * material and texture, or whichever of them is still missing, and bind() lends that texture to an
+ * offscreen target of the shared RenderTargetSet. Two records track the loans: lentSlots_ has one
+ * bit for each target lent to, boundSlot_ just the latest. unbind() takes back the latest, while
+ * onUnregister() takes back all of them before the texture is deleted.
  */
 #include "components/RTMaterialComponent.h"
 
@@ -61,11 +61,14 @@
     // drawables register after that and find this material.
     RendererShader* shader = getRendererShader();
     Renderer* renderer = getRenderer();
-    // An existing material is kept, so a repeated call does not replace a texture that targets may
-    // be holding.
-    if (shader == nullptr || renderer == nullptr || material_ != nullptr) return;
-    material_ = renderer->createMaterial(*shader);
-    texture_ = renderer->createRenderTargetTexture(kTargetTextureSize, kTargetTextureSize, targetTextureDescription());
+    if (shader == nullptr || renderer == nullptr) return;
+    // What exists is kept: a repeated call makes only what an earlier one could not, and does not
+    // replace a texture that targets may be holding.
+    if (material_ != nullptr && texture_ != nullptr) return;
+    if (material_ == nullptr) material_ = renderer->createMaterial(*shader);
+    if (texture_ == nullptr)
+        texture_ = renderer->createRenderTargetTexture(kTargetTextureSize, kTargetTextureSize,
+                                                       targetTextureDescription());
     if (material_ != nullptr && texture_ != nullptr) material_->addTexture(0, texture_);
 }
 
